The unpaced-loop benchmark always runs both loops, so a profile of the process mixes the bare model arithmetic with the paced step. I want an optional second argument, advance_uptake or step_uptake, that runs only that loop. Any other name should get the usage message.

The program takes one argument today, the number of seconds, and spends that long first on advance_uptake and then on step_uptake. Anyone attaching a profiler to the process gets both loops in one profile. Since step_uptake probably calls advance_uptake itself, the samples for the arithmetic cannot easily be assigned to one loop or the other. A further argument is silently ignored, so `unpaced-loop 5 step_uptake` currently runs both loops for 5 seconds each.

I will accept a loop name after the seconds and compare it with the two names that print_figures already puts in the table, so the user types what the output shows. A numeric code or a flag would need its own explanation. Because the name comes second, a lone seconds argument keeps its meaning, and with no name both loops run as before. The reverse order, `unpaced-loop step_uptake`, still ends in the usage message, because atof turns that text into 0 and the seconds test rejects it.

A misspelt name must not fall back to running both loops, because the user would then profile the wrong thing. `unpaced-loop 5 step` matches neither name, so it prints the usage line and returns 2, just as a bad number of seconds does. The same holds for an empty name. This is the one kind of call that succeeds today and will fail afterwards.

The two loops are not symmetrical in what follows them. The shares of a core at the end are derived from the step_uptake figures, so with advance_uptake alone the program has to return 0 after that row instead of computing a share from a loop that never ran. With step_uptake alone, the first prepare_model call and dt are still evaluated. That is harmless, because prepare_model runs again before the paced loop. A check should cover four calls: no name gives two rows, each valid name gives its own row only, and an unknown name gives exit status 2.

@@ -7,9 +7,12 @@
 //   step_uptake:    the paced step as the main loop calls it, on the unit tests' host, whose
 //                   waits cost nothing (virtual time), so it too runs back to back.
 //
-// Usage: unpaced-loop [SECONDS]   (default 5 for each of the two loops)
+// Usage: unpaced-loop [SECONDS [LOOP]]
+//   SECONDS: how long each loop runs (default 5);
+//   LOOP:    advance_uptake or step_uptake, to run that loop alone, as for a profiler.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "model/agents.h"
@@ -77,8 +80,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: unpaced-loop [SECONDS]\n");
+    const char* const onlyLoop = argc > 2 ? argv[2] : nullptr;
+    const bool runArithmetic = !onlyLoop || std::strcmp(onlyLoop, "advance_uptake") == 0;
+    const bool runPaced = !onlyLoop || std::strcmp(onlyLoop, "step_uptake") == 0;
+    if (!(seconds > 0) || !(runArithmetic || runPaced)) {
+        std::fprintf(stderr, "usage: unpaced-loop [SECONDS [advance_uptake|step_uptake]]\n");
         return 2;
     }
     std::printf("%-16s %8s %8s %9s %12s %12s %9s\n", "loop", "wall s", "CPU s", "% core", "steps",
@@ -87,8 +93,11 @@
     prepare_model();
     // The fastest speed's step: one base period of real time, sixty times over.
     const float dt = static_cast<float>(60.0 * static_cast<double>(baseStep));
-    const LoopFigures arithmetic = run_for(seconds, [dt] { advance_uptake(dt, n2o_boost()); });
-    print_figures("advance_uptake", arithmetic);
+    if (runArithmetic)
+        print_figures("advance_uptake",
+                      run_for(seconds, [dt] { advance_uptake(dt, n2o_boost()); }));
+    // The paced step rates at the end rest on step_uptake's figures: without them, stop here.
+    if (!runPaced) return 0;
 
     prepare_model();
     const LoopFigures paced = run_for(seconds, [] { step_uptake(); });
